The S-meter is a picture with bar segments, so a screen reader has no accessible name for it and no spoken form of its reading. The tool tip is the only text, and it counts S-units past 9, as in "11S", although the scale counts decibels over S9 there. Give the meter picture the accessible name "S-meter" and an accessible description that follows the reading: "below S1", "S5" or "S9 plus 12 decibels". When a zero reference above 0 is set, the description should also give the meter backoff. Tool tips, scale and bar stay as they are.

The meter shows its level through lit segments and printed labels, and neither is text that an assistive program can read. The only text that UpdateSMeter produces is the tool tip, which is the whole number of S-units followed by "S". These lines set no accessible name and no accessible description. If the control creation code sets one, I have to check that it does not conflict, but probably it does not.

The tool tip is also a poor thing to read aloud. ScaleLabel prints S-units for labels 1 to 9 and decibels over S9 from 10 on, whereas the reading simply keeps counting. A strong signal therefore becomes "11S", a value that appears nowhere on the scale. A spoken reading should use the scale's convention: S-units up to S9, then S9 plus a number of decibels.

The zero reference has a similar gap. DrawSMeterScale puts "Meter Backoff=" and the reference in decibels into the meter's tool tip, but UpdateSMeter writes its reading into the tool tip of the same picture, so the backoff is gone after the next reading. The level handed to the meter is already less that reference, so the reference matters for understanding the reading. The description is a good place to keep the two together.

I considered changing the tool tip to the fuller wording and rejected it. Its short form is what the program shows today, and the existing S-meter test may well compare it exactly. QWidget's accessible name and description are made for this purpose, need no new member in the window class, and leave the tool tips alone. The name is constant, so DrawSMeterScale can set it; the description changes with the level, so it belongs in UpdateSMeter.

For the wording I start from the same integer s that the tool tip uses. A value below 1 becomes "below S1", 1 to 9 becomes "S" and the number, and anything higher becomes S9 plus (s - 9) * 6 decibels. Steps of 6 dB are deliberate. Speaking every single decibel would change the description far more often while a signal fades, and the meter does not resolve finer steps anyway.

Two levels show the difference. A level of 2000 is about 66.02 dB, which CLng rounds to 66, and dividing by 6 gives 11. Today the only text is the tool tip "11S"; with the change the tool tip is still "11S" and the description is "S9 plus 12 decibels". This agrees with scale label 11, whose value is about 66.2 - 54 and prints as "12". A level of 50 is about 33.98 dB, so s is 5, the tool tip is "5S" and the description is "S5".

The low end needs care. A level of 0 gives 0 dB, because Dorur::Log10 returns 0 for it, so the tool tip reads "0S". Levels well under 1 give negative decibels and can produce a negative number of S-units in the tool tip. Neither is a useful thing to hear, so both become "below S1". This matches the bar, which lights no segment when the clamped reading is 0. For higher readings the bar reaches the segment labelled S + 1, as its comment says, so the description follows the reading and not the topmost lit segment.

The backoff is appended only when NoiseFloor() is above 0, because an unset reference has nothing to report. With a reference of 5 the level of 2000 reads "S9 plus 12 decibels, meter backoff 13.98 dB". The tool tip in DrawSMeterScale and the description should format that figure identically, so both take it from one helper with the existing "#0.00 dB" pattern. Since UpdateSMeter reads the reference on every call, a newly taken reference reaches the description with the next level shown, even if s has not moved.

UpdateSMeter runs for every played block, so the description must be compared with the current one before it is set, as the tool tips already are. Setting it notifies assistive programs, and repeating an unchanged text would be noise. I describe only the meter picture and not picSmeter[1], which shares the tool tip, because the same sentence on two widgets could be read out twice. The 9 and the 6 now serve both the scale and the spoken reading, so they become named constants; their product is the 54 that ScaleLabel subtracts today, and the labels come out the same.

A test should pin the name after the scale is drawn and the descriptions for levels 0, 50 and 2000 with a zero reference of 0. It should then set a reference of 5, send 2000 again and expect the backoff in the description. Alongside these, it should check that the tool tips still read "0S", "5S" and "11S", so that the spoken text never replaces the short one.

@@ -1,5 +1,6 @@
 // The S-meter: 15 bar segments over a scale of S-units 1 to 9 and then decibels over S9. One
-// S-unit is 6 dB of the block's RMS level in sample units.
+// S-unit is 6 dB of the block's RMS level in sample units. The meter's accessible description
+// says the reading in the scale's terms, for a user who hears the front panel.
 
 #include "mainwindow/frmMain.h"
 
@@ -19,13 +20,17 @@
 constexpr int32_t ScaleLabels = 17;  // the last two fall beyond the picture's edge
 constexpr int32_t SegmentTop = 10;   // twips
 constexpr int32_t SegmentColour = 0x00FF00;
+constexpr int32_t TopSUnit = 9;  // beyond it the scale counts decibels over S9
+constexpr int32_t DecibelsPerSUnit = 6;
+constexpr int32_t FirstDecibelLabel = TopSUnit + 1;
 
 double Decibels(double level) { return 20 * Dorur::Log10(level); }
 
 // Labels 1 to 9 are S-units; from 10 on the decibels over S9 of a level doubling each step.
 QString ScaleLabel(int32_t d) {
-    if (d <= 9) return VB::Format(d, QStringLiteral("#"));
-    return VB::Format(Decibels(std::pow(2.0, d)) - 54, d == 10 ? QStringLiteral("+#") : QStringLiteral("#"));
+    if (d <= TopSUnit) return VB::Format(d, QStringLiteral("#"));
+    return VB::Format(Decibels(std::pow(2.0, d)) - TopSUnit * DecibelsPerSUnit,
+                      d == FirstDecibelLabel ? QStringLiteral("+#") : QStringLiteral("#"));
 }
 
 // The scale's labels, in the font of size 7: where a cell is narrower than the widest label
@@ -38,7 +43,26 @@
     for (int32_t d = 1; d <= Segments; ++d) width = std::max(width, metrics.horizontalAdvance(ScaleLabel(d)));
     return std::max(1, int32_t(std::ceil((width + LabelGap) / std::max(cellPixels, 1.0))));
 }
-constexpr int32_t FirstDecibelLabel = 10;
+
+// The meter's zero reference in decibels, as the tool tip and the description give it.
+QString BackoffText(double noiseFloor) {
+    return VB::Format(Decibels(noiseFloor), QStringLiteral("#0.00 dB"));
+}
+
+// A reading of s S-units in words: S-units up to S9, then the decibels over S9, in steps of one
+// S-unit so that a fading signal does not change the words at every decibel.
+QString SpokenReading(int32_t s) {
+    if (s < 1) return QStringLiteral("below S1");
+    if (s <= TopSUnit) return QStringLiteral("S") + QString::number(s);
+    return QStringLiteral("S%1 plus %2 decibels").arg(TopSUnit).arg((s - TopSUnit) * DecibelsPerSUnit);
+}
+
+// The reading and, where one is set, the zero reference it is measured from.
+QString SpokenDescription(int32_t s, double noiseFloor) {
+    const QString reading = SpokenReading(s);
+    if (!(noiseFloor > 0)) return reading;
+    return reading + QStringLiteral(", meter backoff ") + BackoffText(noiseFloor);
+}
 
 }  // namespace
 
@@ -53,7 +77,9 @@
     QFont font = meter.font();
     font.setPointSize(7);
     meter.setFont(font);
-    meter.setToolTip(QStringLiteral("Meter Backoff=") + VB::Format(Decibels(NoiseFloor()), QStringLiteral("#0.00 dB")));
+    meter.setToolTip(QStringLiteral("Meter Backoff=") + BackoffText(NoiseFloor()));
+    // The picture has no text of its own; UpdateSMeter keeps the description that goes with it.
+    meter.setAccessibleName(QStringLiteral("S-meter"));
 
     const int32_t segmentHeight = int(height * 3 / 7 / TwipsPerPixel);
     for (int32_t i = 0; i < Segments; ++i) {
@@ -90,12 +116,17 @@
     // Dropped when entered again: a read-out; the next block shows the level.
     const BusyGuard busy(meterBusy_);
     if (!busy) return;
-    const int32_t s = VB::CLng(Decibels(level)) / 6;
+    const int32_t s = VB::CLng(Decibels(level)) / DecibelsPerSUnit;
     const QString reading = QString::number(s) + QStringLiteral("S");
-    // A tool tip is set only when the reading changes: each setting notifies the widget.
+    // A tool tip or description is set only when its text changes: each setting of a tool tip
+    // notifies the widget, each of a description the assistive programs.
     for (QWidget* meter : {picSmeter[1], picSmeter[ControlNames::SmeterMeter]}) {
         if (meter->toolTip() != reading) meter->setToolTip(reading);
     }
+    // On the meter picture alone, so that the reading is not spoken twice.
+    QWidget& picture = *picSmeter[ControlNames::SmeterMeter];
+    const QString description = SpokenDescription(s, NoiseFloor());
+    if (picture.accessibleDescription() != description) picture.setAccessibleDescription(description);
     const int32_t lit = std::clamp(s, 0, Segments - 1);
     // A reading of S lights the segments up to the one labelled S + 1; 0 lights none.
     for (int32_t i = 0; i < Segments; ++i) shpSMeterTick[size_t(i)]->setVisible(lit > 0 && i <= lit);
